The hint tests use just one anchor for the hint box: its bottom-left corner, placed at the cursor. A hint can name any point of its box as a fraction of the box's size, so a mistake with other anchors would go unnoticed. Please cover other corners and points inside the box. Also check that hints sharing the box each get their own anchor and rest point, and that the box stays put while it fades. The existing tests for moving inside a component, changing hints and wrapping a long text should check the placement on both axes.

A hint carries an anchor, which is the point of the box that is placed at the cursor, given as a fraction of the box's own size on each axis. These tests use a single value for it, the bottom-left corner. That value is 0 on one axis and 1 on the other, so the horizontal axis is only tried with no offset and the vertical axis only with a full one. A manager that ignored the horizontal fraction altogether would still satisfy them.

Two of the present checks show the gap well. After a move inside the component, the test compares only `Box().GetPosition().x()` with the earlier value. After the switch to the other hint, it checks the text and that the x position is 35, and says nothing of y. The long text test looks at the wrapped size of the text and of the box, but in the lines that set it up nothing ties that taller box to the cursor.

Take the move inside first. The cursor rests at `InA`, which is (15, 15), and then goes to (11, 11). Suppose the manager wrongly placed the box again on the vertical axis alone. The left edge would stay at 15 and the bottom edge would go from 15 to 11. The present comparison of x passes. A check that computes the anchored point on both axes finds 11 where it expects 15, and fails.

The switch to B behaves the same way. The cursor rests at (35, 12). If the box is 20 units high, for example, a bottom-left anchor puts its top at -8 and its bottom at 12. If the vertical fraction were lost, the top would be at 12 and the bottom at 32. The x position is 35 in both cases, so the present line accepts both. The new check accepts only the first.

So the fixture needs one statement of the rule, used everywhere: position plus anchor times size equals the point of the rest. I put it in `ExpectAnchorAt`, which takes the anchor and the point and checks both axes. It never asks for an absolute box size, because that size depends on the font and would make the tests brittle. I use a tolerance of 0.001 units, since a fractional anchor brings a multiplication and an addition in floating point.

The alternative is to write the sum out in each test, as the long form of an x or y check. That is tolerable once, but the rule is now needed in several tests and for several anchors, and a slip between the axes would be easy to make and hard to see. A helper also gives the reader a name for what is being verified.

Choosing another anchor means giving A another handler. The long text test already does this by hand: it clears `FHintA` and then assigns a new `UIHintHandler`. The order matters. Assigning directly would build the new handler, which registers itself on construction, while the old one is still registered. I move the two steps into `SetHintA` and keep the clearing first. A side effect is that A's hint then comes after B's in registration order, and the helper's comment says so. It does not affect the new cases, because their rest points lie over only one of the two components.

For the anchors themselves I loop over the three remaining corners, the centre, and (0.25, 0.75). The corners show that each axis is handled on its own. The centre shows that the value is really a fraction and not a switch between two edges. The last one has different fractions on the two axes, so swapping them would be caught. Each pass carries a trace with the anchor, so that a failure tells which one broke.

The manager reuses one box per style, so leftovers from the previous hint are the natural thing to worry about. One test therefore gives A a top-right anchor, shows A, then B with its bottom-left anchor, then A again at (12, 18), then A once more at (18, 11). The last step matters because the same hint is asked for twice in a row, and a shortcut for an unchanged hint could leave the box at its former point.

Between two showings I want the box to be really gone, so `LeaveHint` waits 0.2 seconds for the fade-in to end, moves the cursor to `Away`, and runs frames past the 0.1 second fade-out. The extra `Frame()` at the end is needed because a fade that ends in one frame is only acted on in the next. The helper checks that the box is no longer active, so the next showing starts from a known state.

The fades deserve a case of their own. With a bottom-right anchor, I let the box fade in for 0.05 seconds, move the cursor inside A, and check that the box still hangs from `InA`. Then the cursor leaves, and 0.02 seconds later the box should still be visible and still hang from `InA`, although the cursor is far away at (100, 80). The 0.02 seconds are well within what remains of a fade that turns round about halfway.

Some boxes will reach beyond the top or left of the UI space. A right-hand anchor at x = 15 gives a negative left edge as soon as the box is wider than 15 units. I expect the plain rule there too, because the anchor is described as the point placed at the cursor, with no mention of keeping the box on screen. The placement formula of the components has no such clamp either.

In the long text test I keep the three size checks on the text and the one on the box as they are. I only replace the setup with the helpers and add the placement check, which says that a box of several lines grows upwards from the cursor. In the test that comes back during the fade-out, the point over B gets the name `OnlyB`, so that the move and the check cannot drift apart, and its check that x is 35 stays.

I leave the pixel ratio alone: these cases are about the fraction, and they compare positions and sizes in the same units. The header comment lists what the tests cover, so it should mention the anchor as well. What still has to be confirmed is that the new cases pass, since they rest on the documented meaning of the anchor and on the timing that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
-// Hints on the tests' clock: the rest before a hint shows, the fades in and
-// out, leaving during the fade-in, the first registered hint winning, a
-// handler removed while its hint shows, cursor moves before a component is
-// placed again, the UI manager's hint operations and the reports of bad styles.
+// Hints on the tests' clock: the rest before a hint shows, the anchor of the
+// box at the cursor, the fades in and out, leaving during the fade-in, the
+// first registered hint winning, a handler removed while its hint shows,
+// cursor moves before a component is placed again, the UI manager's hint
+// operations and the reports of bad styles.
 #include "UIFixture.h"
 
 #include "graphics/Sources/UserInterface/UIHintManager.h"
@@ -38,7 +39,11 @@
 
     float2 const InA = F(15.f, 15.f);
     float2 const InBoth = F(25.f, 15.f);
+    float2 const OnlyB = F(35.f, 12.f);
     float2 const Away = F(100.f, 80.f);
+
+    // The anchor of Hint() when none is given.
+    float2 const LeftBottom = F(0.f, 1.f);
 } // namespace
 
 class HintTest : public UITest
@@ -84,6 +89,38 @@
     }
 
     bool Showing() { return Box().IsActivated(); }
+
+    // Gives A another hint, registered after B's. The old handler goes first.
+    void SetHintA(HintProperties const& parProperties)
+    {
+        FHintA = nullptr;
+        FHintA = TRACKED_NEW UIHintHandler(&Hints(), FA.Get(), parProperties);
+    }
+
+    // Moves the cursor to parPoint and leaves it there until a hint shows.
+    void RestAt(float2 parPoint)
+    {
+        CursorTo(parPoint);
+        Wait(0.25);
+    }
+
+    // Lets the hint fade in, then moves away until its box is gone.
+    void LeaveHint()
+    {
+        Wait(0.2);
+        CursorTo(Away);
+        Frame();
+        Wait(0.11);
+        Frame();
+        EXPECT_FALSE(Showing());
+    }
+
+    // The point of the box at parAnchor, a fraction of its size, is parPoint.
+    void ExpectAnchorAt(float2 parAnchor, float2 parPoint)
+    {
+        EXPECT_NEAR(Box().GetPosition().x() + parAnchor.x() * Box().GetSize().x(), parPoint.x(), 1e-3f);
+        EXPECT_NEAR(Box().GetPosition().y() + parAnchor.y() * Box().GetSize().y(), parPoint.y(), 1e-3f);
+    }
 
     scopedptr<Spot> FA;
     scopedptr<Spot> FB;
@@ -129,6 +166,7 @@
     CursorTo(F(11.f, 11.f));
     Wait(0.01);
     EXPECT_FLOAT_EQ(Box().GetPosition().x(), position.x());
+    ExpectAnchorAt(LeftBottom, InA);
     EXPECT_TRUE(Hints().IsHintShown());
 
     CursorTo(Away);
@@ -197,13 +235,68 @@
     Wait(0.2);
     CursorTo(Away);
     Wait(0.05);
-    CursorTo(F(35.f, 12.f)); // over B only
+    CursorTo(OnlyB);
     Wait(0.1);
     EXPECT_FALSE(Hints().IsHintShown());
     Wait(0.15);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(Text(), L"Stop (S)");
     EXPECT_FLOAT_EQ(Box().GetPosition().x(), 35.f);
+    ExpectAnchorAt(LeftBottom, OnlyB);
+}
+
+// The anchor is a fraction of the box's size on each axis, not only a corner.
+TEST_F(HintTest, TheAnchorOfTheHintSitsAtTheCursor)
+{
+    for (float2 const& anchor : {F(0.f, 0.f), F(1.f, 0.f), F(1.f, 1.f), F(0.5f, 0.5f), F(0.25f, 0.75f)})
+    {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x()) + ", " + std::to_string(anchor.y()));
+        SetHintA(Hint(L"Play (Space)", anchor));
+        RestAt(InA);
+        ASSERT_TRUE(Showing());
+        ExpectAnchorAt(anchor, InA);
+        LeaveHint();
+    }
+}
+
+// The hints share one box: nothing of the previous showing stays in it.
+TEST_F(HintTest, EachShowingPlacesTheSharedBoxAnew)
+{
+    float2 const rightTop = F(1.f, 0.f);
+    SetHintA(Hint(L"Play (Space)", rightTop));
+    RestAt(InA);
+    EXPECT_EQ(Text(), L"Play (Space)");
+    ExpectAnchorAt(rightTop, InA);
+    LeaveHint();
+
+    RestAt(OnlyB);
+    EXPECT_EQ(Text(), L"Stop (S)");
+    ExpectAnchorAt(LeftBottom, OnlyB);
+    LeaveHint();
+
+    // A twice in a row, at two points.
+    for (float2 const& point : {F(12.f, 18.f), F(18.f, 11.f)})
+    {
+        RestAt(point);
+        EXPECT_EQ(Text(), L"Play (Space)");
+        ExpectAnchorAt(rightTop, point);
+        LeaveHint();
+    }
+}
+
+TEST_F(HintTest, TheBoxStaysAtTheRestPointWhileItFades)
+{
+    float2 const rightBottom = F(1.f, 1.f);
+    SetHintA(Hint(L"Play (Space)", rightBottom));
+    RestAt(InA);
+    Wait(0.05);
+    CursorTo(F(11.f, 19.f)); // still over A
+    Frame();
+    ExpectAnchorAt(rightBottom, InA);
+    CursorTo(Away);
+    Wait(0.02);
+    ASSERT_TRUE(Showing());
+    ExpectAnchorAt(rightBottom, InA);
 }
 
 TEST_F(HintTest, TheFirstRegisteredHintWinsWhereTwoOverlap)
@@ -229,12 +322,10 @@
 
 TEST_F(HintTest, ALongTextWrapsAtTheParagraphWidth)
 {
-    FHintA = nullptr;
-    FHintA = TRACKED_NEW UIHintHandler(&Hints(), FA.Get(),
-                                       Hint(L"Plays the piece from where it stopped, or pauses it while it plays; "
-                                            L"the space bar does the same"));
-    CursorTo(InA);
-    Wait(0.25);
+    SetHintA(Hint(L"Plays the piece from where it stopped, or pauses it while it plays; "
+                  L"the space bar does the same"));
+    RestAt(InA);
+    ExpectAnchorAt(LeftBottom, InA); // the lines grow upwards from the cursor
     UITextComponent const& text = *Hints().GetTextComponent(HintStyle::Default);
     // Wrapped near the paragraph's 200 pixels (the unwrapped line is several
     // times wider), on several lines.
